When we start the program registered for a file or address, the Exec codes %i, %c and %k are dropped if they stand as arguments of their own. An Exec line such as `viewer --caption %c %u` then hands the target to `--caption`. Please pass the desktop file's icon, the program's name (in the user's language where given) and the desktop file's location, so such programs open what they are asked to.

The loop over the desktop file's lines keeps a single value from the `[Desktop Entry]` group, the one after `Exec=`. When the arguments are built, a two-character word that starts with a percent sign and is not `%%` is skipped, and the comment there says that %i, %c and %k stand for nothing. Skipping is harmless for a code that stands alone. It is wrong when the word before it is an option that expects a value, because the option then consumes whatever comes next, and that is often the target itself.

Take `Exec=viewer --caption %c %u` with `Name=Viewer` and the target `/tmp/a.png`. The arguments today are `--caption` and `/tmp/a.png`, so the viewer gets a strange caption and nothing to open. With the code filled in they are `--caption`, `Viewer` and `/tmp/a.png`. For `Exec=viewer %i %u` with `Icon=viewer`, today's only argument is the target. Afterwards `--icon` and `viewer` come before it, which is how the desktop entry format defines %i.

To get these values, the reading loop has to split each line of the group at its first equals sign and look at the key. `Exec=` keeps its meaning, since a further equals sign in the command stays in the value and the last such line still wins. %c is meant to be the translated name, so I rank the possible keys: plain `Name=`, then the language, then the language with its country, both taken from `QLocale::system()`. A value is taken only from a better key than the one already held, so the order of lines in the file does not matter. With a system locale of `zh_CN`, `Name[zh_CN]=` beats `Name[zh]=`, which beats `Name=`. A full match on encoding and modifier suffixes would be more than this needs. %k needs no reading, because `path` already holds the located file.

Missing values need different treatment for the different codes. Without an icon, %i adds no argument at all, because a lone `--icon` would recreate the very problem I am solving. A file without any usable name still gives %c an empty argument, so that a preceding option has something to take and the target stays in its own place. The remaining two-character codes are still skipped, and the comment has to say that it now covers only those. I leave codes inside a longer word, such as `--name=%c`, as they are: filling them in raises questions about quoted shell commands that belong to a separate decision.

A test could put a small desktop file in a temporary applications folder, register it as the handler, and let its program record the arguments it receives. It should pin down the caption example, %i with and without an `Icon=` line, and %k giving the path of that file. It should also place a translated name before the plain one, to show that the ranking decides and not the order. An `Exec=` line with an equals sign inside an argument is worth a case too, since the key is now split off differently.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -158,13 +159,32 @@
     if (path.isEmpty() || file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
         return false;
     QString exec;
+    QString icon;
+    QString name;
+    // The keys a name can come from, the best last: "Name[zh_CN]=" before
+    // "Name[zh]=" before the untranslated one.
+    const QString locale = QLocale::system().name();
+    const QStringList nameKeys{QStringLiteral("Name="),
+                               QStringLiteral("Name[%1]=").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                               QStringLiteral("Name[%1]=").arg(locale)};
+    qsizetype nameRank = -1;
     bool inEntry = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
+        if (!inEntry)
+            continue;
+        const qsizetype keyLength = line.indexOf(QLatin1Char('=')) + 1;
+        const QString key = line.left(keyLength);
+        if (key == QLatin1String("Exec=")) {
+            exec = line.mid(keyLength);
+        } else if (key == QLatin1String("Icon=")) {
+            icon = line.mid(keyLength);
+        } else if (nameKeys.indexOf(key) > nameRank) {
+            nameRank = nameKeys.indexOf(key);
+            name = line.mid(keyLength);
+        }
     }
     const QStringList words = execWords(exec);
     if (words.isEmpty())
@@ -179,7 +199,19 @@
             placed = true;
             continue;
         }
-        // The other field codes (%i, %c, %k and the deprecated ones) stand for nothing here.
+        // The icon comes with its option, or not at all when there is none.
+        if (word == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                args << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        // The program's name and its desktop file; even an empty name keeps its
+        // place, as the option before it may be waiting for a value.
+        if (word == QLatin1String("%c") || word == QLatin1String("%k")) {
+            args << (word[1] == QLatin1Char('c') ? name : path);
+            continue;
+        }
+        // The other field codes (the deprecated ones) stand for nothing here.
         if (word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%'))
             continue;
         QString arg = word;
